Text that the password cipher cannot work on is an expected input, and callers get "-1" for it. Inside the cipher, though, such text is signalled by a private exception that no return type mentions, and deciphering mixes the rules for reading hex pairs with the arithmetic on them. This makes it hard to see which steps can fail and where the odd-length rules apply. Failure should be an ordinary, visible result of reading the text, and the deciphering arithmetic should only ever receive input that was read completely. Results for callers must stay exactly as they are, including the error for an empty key.

The public contract treats bad text as a normal case. Malformed UTF-8, a character that is not hexadecimal and a text with too few digits all end as "-1", and an unconfigured key is the one condition that reaches the caller as an exception. The code behind that contract does not have the same shape. Three places throw `CipherFailure`, and `runGuarded` catches it only to return the string "-1".

The signatures hide this. `toCharacterCodes` promises a `std::u16string`, while `hexDigitValue` and `readHexPair` promise an `unsigned`. A reader of `decipher` sees two calls to `readHexPair` and has no hint that either can abandon the function. The type of the one function below all this, `framework::nextCodePoint`, is honest: it returns an optional, which `toCharacterCodes` immediately turns into a throw.

The second awkwardness is in `decipher` itself. Its loop advances a position in the digits, applies two special rules about length, undoes the key and the running value, and writes UTF-8. The length rules concern the written form only: the pair after the seed is always attempted, and later a lone trailing digit is left unread. The arithmetic does not need to know about them, but today it cannot be read without them.

I want `std::optional` as the result of each step that reads text. That is already the convention of `nextCodePoint`, so a failure keeps one representation from the decoder up to `runGuarded`. `toCharacterCodes`, `hexDigitValue` and `readHexPair` each return nothing when they cannot do their job, and the type then obliges the calling code to deal with it.

Changing only the return types would leave `decipher` with two early exits in the middle of its arithmetic. So I also split it. A new `readEnciphered` takes the digits and produces an `EncipheredText`, which holds the seed and the bytes after it, or nothing. `decipher` then takes a complete `EncipheredText` and returns a plain `std::string`, because nothing is left in it that can reject its input.

I considered a sentinel value for `readHexPair`, such as a number above 255. It would avoid the optional, but it would bring back the present problem in another form, since a forgotten check would feed the sentinel into the xor and produce a wrong character instead of "-1". I also considered working on the UTF-8 bytes directly when deciphering, because hex digits are ASCII. That would change results: a final character outside ASCII counts as one or two 16-bit codes today, and as a single code it can be the lone trailing position that is left unread. As several bytes it would be read and rejected.

The loop in `readEnciphered` therefore keeps the exact form it has now. It starts at position 2, runs its body once unconditionally, and continues while `pos + 1 < digits.size()`. The comment on the two length rules moves to this function. `readHexPair` also keeps its clamped `substr`, so a position beyond the end yields an empty pair and not an out-of-range error from the library.

Take the key "A", whose code is 65, and the text "2010". The seed is 0x20, which is 32, and the next byte is 0x10, which is 16. The sum is 16 xor 65, or 81. Since 32 is less than 81, the code is 49, which is the character "1". Under the present lines this happens while the digits are being read. Under the new ones `readEnciphered` first yields the seed 32 and the single byte 16, and `decipher` then reaches the same 49.

Now take "2010G0" with the same key. Today the first pass appends "1" to `out`. The position becomes 4, and 5 is less than 6, so the next pass reads "G0", `hexDigitValue` throws, and the partly built text is discarded while the stack unwinds. With the new lines `readHexPair` returns nothing for "G0", `readEnciphered` returns nothing in turn, and `decipher` is not called at all. The caller gets "-1" both times.

The short texts need the same care. "20" has a seed but no pair after it, so the unconditional read finds an empty pair and the answer is "-1". "201" has one digit there, which is read as 1: 1 xor 65 is 64, the seed 32 is smaller, and the code 32 is a space. "20104" stops after its second pair, because 5 is not less than 5, and gives "1" just as "2010" does. None of these outcomes moves.

`runGuarded` stays the place where both directions meet. The order of its checks matters: an empty key throws `std::runtime_error` before an empty text returns an empty string, and both come before any decoding, so I leave those lines alone. After them it answers "-1" if the character codes could not be read, and otherwise calls `direction` and answers "-1" if that comes back empty. The enciphering direction probably returns a plain `std::string`. Storing the result in a `std::optional<std::string>` accepts that as well as an optional, so that direction does not have to pretend it can fail.

The string "-1" would now be needed twice in `runGuarded`, so I give it one named constant in the position where `CipherFailure` stands today. As a character array it converts to `std::string` both in a plain return and in `value_or`. The comment there should state the new division: readers report an unusable text as an empty optional, and `runGuarded` turns that into the public answer.

The cost is a small vector for each deciphered text, reserved at half the number of digits, which always covers the bytes after the seed. For passwords that is negligible, and what it buys is that `decipher` becomes a simple loop over values. The rule that a tie goes to 255 stays inside that loop with its comment, because it belongs to the arithmetic and not to the reading. I leave enciphering as it is, since it has no digits to parse and would gain nothing from an intermediate `EncipheredText`.

Nothing changes for callers. The login check passes mode "D" with the configured key and uses the returned string, and the existing tests already expect "-1" when malformed text is enciphered and a throw when the key is empty. The tests worth having in addition pin the reading boundaries: a seed alone, a single digit after the seed, a lone trailing digit after a complete pair, a bad digit in a later pair, and a trailing non-ASCII character that takes one position. All of these should pass before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -1,10 +1,11 @@
 #include "server/PasswordCipher.hpp"
 
 #include <algorithm>
-#include <exception>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/Utf8.hpp"
 
@@ -12,20 +13,20 @@
 
 namespace {
 
-// Raised for any text the cipher cannot work on; the public entry turns it into "-1".
-struct CipherFailure : std::exception {};
+// The public answer for any text the cipher cannot work on. The functions that read a text report it
+// as an empty optional, and runGuarded turns that into this answer.
+constexpr char kFailureAnswer[] = "-1";
 
 constexpr unsigned kModulus = 255;
 
 // The host system counts and enciphers 16-bit character codes, so a character outside the BMP
-// takes two positions (its surrogate pair), exactly as it does there.
-std::u16string toCharacterCodes(std::string_view utf8) {
+// takes two positions (its surrogate pair), exactly as it does there. Nothing for malformed UTF-8.
+std::optional<std::u16string> toCharacterCodes(std::string_view utf8) {
     std::u16string codes;
     codes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        // Malformed UTF-8 is a failure like a bad pair.
         const auto decoded = framework::nextCodePoint(utf8, pos);
-        if (!decoded) throw CipherFailure{};
+        if (!decoded) return std::nullopt;
         const char32_t codePoint = *decoded;
         if (codePoint < 0x10000) {
             codes.push_back(static_cast<char16_t>(codePoint));
@@ -54,21 +55,50 @@
     out.push_back(kDigits[byte & 0xF]);
 }
 
-unsigned hexDigitValue(char16_t digit) {
+// Nothing for a character that is not a hexadecimal digit.
+std::optional<unsigned> hexDigitValue(char16_t digit) {
     if (digit >= u'0' && digit <= u'9') return digit - u'0';
     if (digit >= u'A' && digit <= u'F') return digit - u'A' + 10;
     if (digit >= u'a' && digit <= u'f') return digit - u'a' + 10;
-    throw CipherFailure{};
+    return std::nullopt;
 }
 
-// Reads the digits at `pos` and `pos + 1`; near the end of the text only the ones that exist, and
-// reading none at all is a failure.
-unsigned readHexPair(std::u16string_view digits, std::size_t pos) {
+// Reads the digits at `pos` and `pos + 1`; near the end of the text only the ones that exist.
+// Nothing if there is none at all, or if one of them is not hexadecimal.
+std::optional<unsigned> readHexPair(std::u16string_view digits, std::size_t pos) {
     const std::u16string_view pair = digits.substr(std::min(pos, digits.size()), 2);
-    if (pair.empty()) throw CipherFailure{};
+    if (pair.empty()) return std::nullopt;
     unsigned value = 0;
-    for (const char16_t digit : pair) value = value * 16 + hexDigitValue(digit);
+    for (const char16_t digit : pair) {
+        const auto digitValue = hexDigitValue(digit);
+        if (!digitValue) return std::nullopt;
+        value = value * 16 + *digitValue;
+    }
     return value;
+}
+
+// An enciphered text read from its hex pairs: the seed, then one byte per character.
+struct EncipheredText {
+    unsigned seed;
+    std::vector<unsigned> bytes;
+};
+
+// Reads a whole enciphered text, or nothing if any pair it needs cannot be read.
+std::optional<EncipheredText> readEnciphered(std::u16string_view digits) {
+    const auto seed = readHexPair(digits, 0);
+    if (!seed) return std::nullopt;
+    EncipheredText enciphered{*seed, {}};
+    enciphered.bytes.reserve(digits.size() / 2);
+    std::size_t pos = 2;
+    // The pair after the seed is always read (even if it is a single digit or missing); after
+    // that a lone trailing digit is left unread.
+    do {
+        const auto byte = readHexPair(digits, pos);
+        if (!byte) return std::nullopt;
+        enciphered.bytes.push_back(*byte);
+        pos += 2;
+    } while (pos + 1 < digits.size());
+    return enciphered;
 }
 
 // Walks the key cyclically; every call starts again at its first character.
@@ -100,35 +130,31 @@
     return out;
 }
 
-std::string decipher(std::u16string_view digits, std::string_view key) {
+std::string decipher(const EncipheredText& text, std::string_view key) {
     KeyPosition keyPosition(key);
-    unsigned previous = readHexPair(digits, 0);
+    unsigned previous = text.seed;
     std::string out;
-    std::size_t pos = 2;
-    // The pair after the seed is always read (even if it is a single digit or missing); after
-    // that a lone trailing digit is left unread.
-    do {
-        const unsigned enciphered = readHexPair(digits, pos);
+    for (const unsigned enciphered : text.bytes) {
         const unsigned sum = enciphered ^ keyPosition.next();
         // Ties go to 255, not 0, so code 255 survives. After a running value of 255 the writer turns code 255
         // into the byte of code 0, which no password holds: read it back as 255.
         const unsigned code = previous < sum ? sum - previous : sum + kModulus - previous;
         appendUtf8(out, code == 0 ? kModulus : code);
         previous = enciphered;
-        pos += 2;
-    } while (pos + 1 < digits.size());
+    }
     return out;
 }
 
+// Settles the cases both directions share. `direction` takes the character codes and gives a text, or
+// an optional one if it can find the codes unusable itself.
 template <typename Direction>
 std::string runGuarded(std::string_view text, std::string_view key, Direction direction) {
     if (key.empty()) throw std::runtime_error("Chave de cifra não configurada");
     if (text.empty()) return {};
-    try {
-        return direction(toCharacterCodes(text));
-    } catch (const CipherFailure&) {
-        return "-1";
-    }
+    const auto codes = toCharacterCodes(text);
+    if (!codes) return kFailureAnswer;
+    const std::optional<std::string> answer = direction(*codes);
+    return answer.value_or(kFailureAnswer);
 }
 
 std::uint8_t randomSeed() {
@@ -149,7 +175,11 @@
 std::string passwordCipher(std::string_view mode, std::string_view text, std::string_view key) {
     if (mode == "C") return detail::encipherWithSeed(text, key, randomSeed());
     if (mode == "D") {
-        return runGuarded(text, key, [&](std::u16string_view digits) { return decipher(digits, key); });
+        return runGuarded(text, key, [&](std::u16string_view digits) -> std::optional<std::string> {
+            const auto enciphered = readEnciphered(digits);
+            if (!enciphered) return std::nullopt;
+            return decipher(*enciphered, key);
+        });
     }
     return {};
 }
